The label placement tests pin only part of the rules that keep result texts readable. They place boxes and move or refuse those that collide, but say nothing about labels kept inside a room, texts that hold their place whatever stands there, or the box recorded after a move. Nor do they cover how one overlay drawing holds its placement, gives back an outer one, and draws the waiting value labels. A regression there would let labels overlap or run off the surface. Please cover these rules, and check that each overlay drawing in the tests leaves no placement or waiting labels behind.

The test ABoxThatHitsAPlacedOneIsMovedOrRefused is where the placement's own rule is pinned today. It places one box, refuses an overlapping one, and checks that a moved box comes back with the right offset index or with -1. It ends by counting three boxes. That covers collisions, but LabelPlacement promises more than that: it can be confined to a room, it can take a box unconditionally through add, and it can answer fits without taking anything.

The dense grid tests work from the other end. They draw the whole overlay and compare the boxes of the labels that came out. If the room or the order of the waiting labels went wrong, those tests would probably still pass, because a label that runs off the surface need not hit another label. The missing rules therefore need direct tests on small boxes, where each answer can be worked out by hand.

The first gap is in the existing test itself. The call to placeMoved returns 3, which says that the offset {0, 7} was chosen, and the count of three says that something was taken. Neither says which box was taken. With the box {5, 5, 25, 15} and that offset, the recorded box must run from 12 to 22. If the unmoved box were recorded instead, the present lines would still pass, and every later label would avoid the wrong place. I therefore check the top and bottom of the last box, and make the count an ASSERT_EQ because back() needs a box to be there.

In the same test I ask fits before anything else is placed. The box {20, 0, 30, 10} touches the first one, so it fits with no gap and does not fit with kTextGap, which is 2. The count must still be 1 afterwards, which pins that asking takes nothing. The same box is placed later in that test, so the question also has to leave its place free.

The two box predicates get a test of their own, because every other rule leans on them. Touching along an edge or at a corner is not an intersection. A box wholly inside another is one, in either argument order, although no edges cross. For TextBoxWithin a box lies within itself, and one unit past an edge is outside.

The gap rule has two halves, and the present test shows only the moved half of placeMoved. A text at its first offset keeps just the gap passed in, so {20, 0, 40, 10} may touch {0, 0, 20, 10} and the result is 0. When the next text asks for kTextGap at its own place, it is refused there and at a shift of 1, and is taken at a shift of 2, so the index is 2. I pass kTextGap rather than a larger value, so the expectation does not depend on how a bigger request would carry over to a moved text.

For the room, I first check that room() is null and that a box at negative coordinates is accepted. After confine with {0, 0, 100, 50}, a box on the top left corner is accepted, since edges may meet, while a box ending at 101 across or 51 down is refused. For a moved text I choose {90, 30, 110, 40} with four offsets. The first two leave it past the right edge, the third puts it below the bottom, and the fourth lands it at {75, 30, 95, 40}. The expected index is 3, and a text whose offsets all leave the room gets -1.

That fourth position deliberately stands 5 units clear of the right edge. The interface says that the text must lie in the room, and that a moved text keeps kTextGap to the other texts. It says nothing about a gap to the room's edge, so I do not want the test to settle that question by accident. The exact meeting of edges is checked with place, where no gap is involved.

A text given through add has its place whatever stands there. I add one box over a placed one and another that hangs out of the room, and expect three boxes. What matters next is that later texts respect both of them, so I try a box that hits only the first added one and a box that hits only the second. Both must be refused, while a free spot in the same room is still accepted.

Single boxes do not show how the rules work together, so I also fill a room with more texts than it can hold. Texts of 20 by 10 are asked for every 8 units across and 6 down, starting outside the room, and each may move 6 up or down. The first row starts at -4, so its texts must move to 2. The first one taken starts at 6, and each following one needs 22 units, which gives starts of 6, 30, 54 and 78. The rows then settle at 2, 14, 26 and 38, so exactly 16 texts are taken. I check that count, and then that all of them lie inside the room and apart from each other.

The lifetime of a drawing's placement is the other half. Outside a ResultLabelScope both ResultLabelPlacement and DeferredValueLabels are null. Inside a nested scope they must differ from the outer ones, and the inner placement must start empty. When the inner scope ends, the same outer pointers must be back, with the outer placement still holding its one box. Losing the outer pointer would make later labels in that drawing forget everything placed before them.

For the waiting labels I hand over three callables for boxes starting at 0, 30 and 60, and check that none has run. Then I add the box {35, 5, 55, 15}, which plays the part of an isoline's level label. When DrawDeferredValueLabels runs, the middle text covers 30 to 50 and hits that box, so the result is 0 and 2, in that order. Had the labels been placed when they were handed over, the middle one would have been taken too. The list must be empty afterwards.

In the dense grid tests I check after each overlay drawing that both accessors are null again. This goes into a small helper on DenseLabelsTest, because it applies to the pixel drawings and to the vector drawing alike. I considered putting it inside ExpectApart, but that function judges a list of labels, and the state left behind by a drawing is a separate matter. The existing label counts and comparisons stay as they are.

I leave out a check that level labels precede value labels in the recorded calls. The fixture recognises labels by colour and size, and another text might share the level colour, so such a check could fail for reasons unrelated to the order. The direct test of the waiting labels pins the same rule with no such ambiguity. The new offsets list names std::pair, so I include its header, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,8 @@
 // Where the texts of a result view go: the value labels and the isolines' level labels of a dense
-// grid, drawn by the result overlay in both models, never print over one another; and the
-// placement's own rule (a box that hits a placed one is moved or refused).
+// grid, drawn by the result overlay in both models, never print over one another; the placement's
+// own rules (a box that hits a placed one is moved or refused, none leaves the room it is confined
+// to, an added one has its place whatever stands there); and the scope of one overlay drawing with
+// the value labels that wait in it.
 #include "results/labelplacement.h"
 
 #include "resultview_fixture.h"
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +25,10 @@
 TEST(LabelPlacement, ABoxThatHitsAPlacedOneIsMovedOrRefused) {
     LabelPlacement p;
     EXPECT_TRUE(p.place(TextBox{0, 0, 20, 10}));
+    // Asking takes nothing.
+    EXPECT_TRUE(p.fits(TextBox{20, 0, 30, 10}));
+    EXPECT_FALSE(p.fits(TextBox{20, 0, 30, 10}, kTextGap));
+    EXPECT_EQ(p.boxes().size(), 1u);
     EXPECT_FALSE(p.place(TextBox{19, 9, 30, 20}));
     // Touching is not hitting; a text asked to keep a gap keeps it.
     EXPECT_FALSE(p.place(TextBox{21, 0, 30, 10}, kTextGap));
@@ -29,7 +36,73 @@
     // Moved off its place, a text keeps the gap: the first free place is 5 + 2 lower.
     EXPECT_EQ(p.placeMoved(TextBox{5, 5, 25, 15}, {{0, 0}, {0, -5}, {0, 6}, {0, 7}}), 3);
     EXPECT_EQ(p.placeMoved(TextBox{5, 5, 25, 15}, {{0, 0}, {0, -5}}), -1);
+    ASSERT_EQ(p.boxes().size(), 3u);
+    // The box is taken where it was moved to, without the gap around it.
+    EXPECT_DOUBLE_EQ(p.boxes().back().top, 12.0);
+    EXPECT_DOUBLE_EQ(p.boxes().back().bottom, 22.0);
+}
+
+TEST(LabelPlacement, BoxesThatOnlyMeetNeitherIntersectNorLeaveTheRoom) {
+    const TextBox box{0, 0, 20, 10};
+    EXPECT_FALSE(TextBoxesIntersect(box, TextBox{20, 0, 40, 10}));
+    EXPECT_FALSE(TextBoxesIntersect(box, TextBox{20, 10, 40, 20}));
+    // A box inside another shares its area though no edges cross.
+    EXPECT_TRUE(TextBoxesIntersect(box, TextBox{5, 2, 15, 8}));
+    EXPECT_TRUE(TextBoxesIntersect(TextBox{5, 2, 15, 8}, box));
+    EXPECT_TRUE(TextBoxWithin(box, box));
+    EXPECT_FALSE(TextBoxWithin(TextBox{0, 0, 21, 10}, box));
+    EXPECT_FALSE(TextBoxWithin(TextBox{0, -1, 20, 10}, box));
+}
+
+TEST(LabelPlacement, ATextAtItsPlaceKeepsOnlyTheGapItAsksFor) {
+    LabelPlacement p;
+    p.add(TextBox{0, 0, 20, 10});
+    EXPECT_EQ(p.placeMoved(TextBox{20, 0, 40, 10}, {{0, 0}, {0, 30}}), 0);
+    EXPECT_EQ(p.placeMoved(TextBox{40, 0, 60, 10}, {{0, 0}, {1, 0}, {2, 0}}, kTextGap), 2);
+}
+
+TEST(LabelPlacement, AConfinedTextStaysInTheRoom) {
+    LabelPlacement p;
+    EXPECT_EQ(p.room(), nullptr);
+    EXPECT_TRUE(p.place(TextBox{-30, -20, -10, -10}));
+    p.confine(TextBox{0, 0, 100, 50});
+    ASSERT_NE(p.room(), nullptr);
+    EXPECT_TRUE(p.place(TextBox{0, 0, 20, 10}));
+    EXPECT_FALSE(p.place(TextBox{85, 30, 101, 40}));
+    EXPECT_FALSE(p.place(TextBox{85, 41, 95, 51}));
+    // Past the right edge twice, then below the bottom: only the last place is in the room.
+    EXPECT_EQ(p.placeMoved(TextBox{90, 30, 110, 40}, {{0, 0}, {-5, 0}, {-15, 20}, {-15, 0}}), 3);
+    EXPECT_EQ(p.placeMoved(TextBox{40, 45, 60, 55}, {{0, 0}, {0, 6}}), -1);
+}
+
+TEST(LabelPlacement, AnAddedBoxHasItsPlaceAndLaterTextsGiveWay) {
+    LabelPlacement p;
+    p.confine(TextBox{0, 0, 100, 50});
+    EXPECT_TRUE(p.place(TextBox{10, 10, 30, 20}));
+    p.add(TextBox{20, 15, 40, 25});  // over the placed one
+    p.add(TextBox{90, 40, 120, 60}); // out of the room
     EXPECT_EQ(p.boxes().size(), 3u);
+    EXPECT_FALSE(p.place(TextBox{35, 18, 45, 28}));
+    EXPECT_FALSE(p.place(TextBox{85, 35, 95, 45}));
+    EXPECT_TRUE(p.place(TextBox{60, 10, 80, 20}));
+}
+
+TEST(LabelPlacement, ACrowdOfTextsStaysApartAndInTheRoom) {
+    const TextBox room{0, 0, 100, 50};
+    const std::vector<std::pair<double, double>> offsets{{0, 0}, {0, -6}, {0, 6}};
+    LabelPlacement p;
+    p.confine(room);
+    for (int v = -4; v <= 50; v += 6)
+        for (int h = -10; h <= 100; h += 8)
+            p.placeMoved(TextBox{double(h), double(v), h + 20.0, v + 10.0}, offsets);
+    // Columns at 6, 30, 54 and 78, rows at 2, 14, 26 and 38: no other text finds a place.
+    const std::vector<TextBox> &boxes = p.boxes();
+    EXPECT_EQ(boxes.size(), 16u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_TRUE(TextBoxWithin(boxes[i], room)) << "text " << i;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(TextBoxesIntersect(boxes[i], boxes[j])) << "texts " << i << " and " << j;
+    }
 }
 
 // A result overlay on a dense grid: 40 x 40 cells of 5 cm (one pixel a centimetre) lit by two
@@ -82,6 +155,12 @@
         std::string text;
         bool isoline;
     };
+
+    // A finished overlay drawing leaves neither its placement nor a list of waiting labels behind.
+    static void ExpectDrawingOver(const char *what) {
+        EXPECT_EQ(ResultLabelPlacement(), nullptr) << what;
+        EXPECT_EQ(DeferredValueLabels(), nullptr) << what;
+    }
 
     // The boxes of the value and level labels the pixel drawing wrote, from the state the ops set.
     std::vector<Drawn> PixelLabels() const {
@@ -159,9 +238,11 @@
 TEST_F(DenseLabelsTest, NoTwoLabelsOfASquareGridPrintOverEachOther) {
     const int32_t f = DenseFace(40, 40, 5, 5);
     IResult2Pict(1, f, 0);
+    ExpectDrawingOver("pixel drawing");
     ExpectApart(PixelLabels(), "pixel drawing");
     list_->clear();
     qzIResult2Pict(*list_, 1, f, 0);
+    ExpectDrawingOver("vector drawing");
     ExpectApart(VectorLabels(), "vector drawing");
 }
 
@@ -169,7 +250,50 @@
     // Rows 3 cm apart: the label step, taken along the rows, puts labelled rows closer than a line.
     const int32_t f = DenseFace(40, 60, 5, 3);
     IResult2Pict(1, f, 0);
+    ExpectDrawingOver("pixel drawing");
     ExpectApart(PixelLabels(), "pixel drawing");
 }
 
+TEST(ResultLabelScope, AnInnerDrawingGivesBackTheOuterPlacement) {
+    EXPECT_EQ(ResultLabelPlacement(), nullptr);
+    EXPECT_EQ(DeferredValueLabels(), nullptr);
+    {
+        const ResultLabelScope outer;
+        LabelPlacement *const placement = ResultLabelPlacement();
+        std::vector<DeferredLabel> *const deferred = DeferredValueLabels();
+        ASSERT_NE(placement, nullptr);
+        ASSERT_NE(deferred, nullptr);
+        placement->add(TextBox{0, 0, 20, 10});
+        {
+            const ResultLabelScope inner;
+            ASSERT_NE(ResultLabelPlacement(), nullptr);
+            EXPECT_NE(ResultLabelPlacement(), placement);
+            EXPECT_TRUE(ResultLabelPlacement()->boxes().empty());
+            EXPECT_NE(DeferredValueLabels(), deferred);
+        }
+        EXPECT_EQ(ResultLabelPlacement(), placement);
+        EXPECT_EQ(DeferredValueLabels(), deferred);
+        EXPECT_EQ(placement->boxes().size(), 1u);
+    }
+    EXPECT_EQ(ResultLabelPlacement(), nullptr);
+    EXPECT_EQ(DeferredValueLabels(), nullptr);
+}
+
+TEST(ResultLabelScope, WaitingValueLabelsGiveWayToALevelLabelPlacedMeanwhile) {
+    const ResultLabelScope scope;
+    ASSERT_NE(ResultLabelPlacement(), nullptr);
+    ASSERT_NE(DeferredValueLabels(), nullptr);
+    std::vector<int> drawn;
+    for (int n = 0; n < 3; ++n)
+        DeferredValueLabels()->push_back([n, &drawn] {
+            if (ResultLabelPlacement()->place(TextBox{30.0 * n, 0, 30.0 * n + 20, 10})) drawn.push_back(n);
+        });
+    EXPECT_TRUE(drawn.empty());
+    // The level label comes after the value labels were handed over and stands on the middle one.
+    ResultLabelPlacement()->add(TextBox{35, 5, 55, 15});
+    DrawDeferredValueLabels();
+    EXPECT_EQ(drawn, (std::vector<int>{0, 2}));
+    EXPECT_TRUE(DeferredValueLabels()->empty());
+}
+
 } // namespace
